The invalid-option test repeats itself. The two statements that store the graph and the operation are written out twice. The long vector-of-pairs type is spelled twice. In the loop, turning the owner number into a graph, node or edge sits between running the engine and checking its answer, and one expected "errorOption" entry takes three checks.

Please remove that duplication so the loop reads as request, run, compare. Every condition checked today must still be checked. It is fine if a wrong number of "errorOption" entries no longer stops the test at once, as long as it still fails.

The loop over the cases does three jobs in one body. It stores the graph and operation in c.input, it turns test.owner into a pointer, and it checks the answer. The first job is repeated for the request after the loop, which stores the same two keys with OPERATION_MAXIMUM_FLOW in place of test.operation. If the way a request names its graph or operation ever changes, both copies have to follow. None of this is a wrong result. It is repetition that hides the short sequence the test is about.

The two storing statements differ only in the operation, so I move them into a small function, storeRequest, which takes the EngineCase and an int. Both requests then call it with their own operation. The support header already has ask, but that takes a tailor object and calls pGraph and setAsCurrentOperation on it. This test works with raw keys and an operation number held in a table, so using ask would mean a tailor for each analysis. A local function over the same two store calls fits better and leaves the stored values as they are.

The owner number is decoded by a mutable pointer that starts at the graph and is overwritten by an if and else-if. I turn that into ownerOf, which returns directly from each branch and keeps the comparisons in the same order: 100 and above is an edge, 0 and above is a node, anything lower is the graph. For 101 the present code assigns c.edge[1], and ownerOf returns c.edge[1]. For -1 neither condition holds, so the present code keeps &c.graph and ownerOf falls through to return &c.graph. The order matters, because testing for 0 first would send 101 to the nodes.

The answer is checked in three steps: the size of found must be 1, then found[0].first must be the owner, then found[0].second must be the key. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Since errorOptions already returns a vector of pairs, comparing it with a one-element vector states the same requirement at once. Vector equality covers the length and both halves of the pair, so no condition is lost, and nothing is indexed any more.

As an example, take an answer with a single entry whose owner is c.edge[1] and whose text equals test.key, for a case with owner 101. Today the size is 1 and both element checks pass; with the comparison, the two vectors are equal. If the answer held that entry twice, the size check fails today with 2 against 1. The comparison fails as well, and it should print both vectors, so the surplus entry can be read from the message.

One difference appears only on failure. The present size check returns from the whole test, whereas I use EXPECT_EQ for the comparison, so numberOfValues is still checked and the later cases still run. I prefer that to ASSERT_EQ, because a mismatch in the owner or key does not stop the test today either, and there is no longer an unsafe access to guard against. The ASSERT_EQ on c.run() stays, so an unexpected return code still ends the test and the comment above it remains true.

The comparison needs the vector-of-pairs type a third time, so I give it an alias, ErrorOptions, and use it for the return type, the local found and the expected value. The key in the table is a const wchar_t*, while the pair holds a std::wstring. The braced initialiser converts it, so the comparison is still by text and not by pointer. The expected value contains braces and a comma, so it needs its own parentheses inside the macro.

No new case is needed, since the inputs and the conditions on the answer stay as they are. What the test must keep pinning down is one entry with the right owner and key, two values in total, and no entry at all after ANALYSIS_ERROR_NO_START_NODE. The last request keeps its own graph with the single edge 0 to 1 and still stores no source or sink. Only the way it stores its graph and operation changes.

@@ -18,11 +18,29 @@
 
 namespace key = KyAnalysisKey;
 
-// The answer's "errorOption" entries as (owner, key text).
-std::vector<std::pair<const KyObject*, std::wstring>> errorOptions(const KyServiceOutputData& out) {
+// Stores what every request here starts from: the case's graph and the operation to run on it.
+void storeRequest(kytest::EngineCase& c, int operation) {
+  c.input.storeReference(nullptr, key::all::noneGraph, &c.graph);
+  c.input.storeOwned(nullptr, key::all::noneOperation, new KyInt(operation));
+}
+
+// The object an owner code stands for: -1 is the graph, 2 is c.node[2] and 101 is c.edge[1].
+const KyObject* ownerOf(const kytest::EngineCase& c, int code) {
+  if (code >= 100)
+    return c.edge[code - 100];
+  if (code >= 0)
+    return c.node[code];
+  return &c.graph;
+}
+
+// "errorOption" entries as (owner, key text).
+using ErrorOptions = std::vector<std::pair<const KyObject*, std::wstring>>;
+
+// The "errorOption" entries of the answer.
+ErrorOptions errorOptions(const KyServiceOutputData& out) {
   // Every matching entry is collected, not only the first, so the caller can check that exactly
   // one was written.
-  std::vector<std::pair<const KyObject*, std::wstring>> found;
+  ErrorOptions found;
   // visitValues calls the lambda once for each stored value with its owner, key and value; keys
   // are compared by their wide text, not by pointer.
   out.visitValues([&](const KyObject* owner, const wchar_t* name, KyObject* value) {
@@ -152,26 +170,15 @@
     // Three nodes with edges 0->1 and 1->2 are rebuilt for each case, so options spoiled in one
     // case never carry into the next.
     kytest::EngineCase c(3, {{0, 1}, {1, 2}});
-    c.input.storeReference(nullptr, key::all::noneGraph, &c.graph);
-    c.input.storeOwned(nullptr, key::all::noneOperation, new KyInt(test.operation));
+    storeRequest(c, test.operation);
     test.spoil(c);
     SCOPED_TRACE(test.key);
     // ASSERT_EQ returns from the whole test on failure, so the cases after a failing one are not
     // run.
     ASSERT_EQ(c.run(), ANALYSIS_ERROR_INVALID_OPTION);
-    // The owner code is decoded here: -1 keeps the graph, 101 selects c.edge[1] (1->2), and 2
-    // selects c.node[2].
-    const KyObject* owner = &c.graph;
-    if (test.owner >= 100)
-      owner = c.edge[test.owner - 100];
-    else if (test.owner >= 0)
-      owner = c.node[test.owner];
-    const auto found = errorOptions(c.output);
     // Exactly one entry is expected; a second would mean several options were reported for one
     // request.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, owner);
-    EXPECT_EQ(found[0].second, test.key);
+    EXPECT_EQ(errorOptions(c.output), (ErrorOptions{{ownerOf(c, test.owner), test.key}}));
     EXPECT_EQ(c.output.numberOfValues(), 2); // "errorCode" beside it, nothing else
   }
 
@@ -179,8 +186,7 @@
   kytest::EngineCase c(3, {{0, 1}});
   // No source or sink is stored, so maximum flow fails on its start node before it reads any
   // option.
-  c.input.storeReference(nullptr, key::all::noneGraph, &c.graph);
-  c.input.storeOwned(nullptr, key::all::noneOperation, new KyInt(OPERATION_MAXIMUM_FLOW));
+  storeRequest(c, OPERATION_MAXIMUM_FLOW);
   EXPECT_EQ(c.run(), ANALYSIS_ERROR_NO_START_NODE);
   // Only the invalid-option code writes "errorOption"; the missing-start error must leave it out.
   EXPECT_TRUE(errorOptions(c.output).empty());
